The particle system tests leave several documented behaviours unchecked, so a regression in any of them would go unnoticed. Please cover these cases:

- a burst timed after the end of its cycle
- Play called while already emitting, and again after a Stop
- Stop, Clear and Play on a parent with a nested system, including a hidden child and calls made on the child alone
- unscaled time while the game is paused
- local and world particles when the object moves, turns and grows
- the ranges of random speed, size and direction

Existing checks must keep their strength, and the particle system itself stays as it is.

The particle system makes several promises that game effects lean on, and the tests pin only some of them. The looping test, for example, tries its bursts at a single time, 0.25 s in a cycle of 0.5 s, because that value is a literal in the JSON text. The nested scene is loaded with playOnAwake off and its test is named for Play reaching children, so it says nothing about Stop or Clear. I want each of these gaps closed by a check that fails if the promise is broken.

The comments on ParticleSystem's declaration supply the expectations. They say that Play is a no-op while already emitting, that Play, Stop and Clear reach systems on active children, and that a burst timed after the end of the cycle never fires. They also say that local particles follow the object's moves, turns and scale, and that the variations are fractions by which speed and size may fall below the start values.

I start with the burst table, since it only needs one more column. With a burst time per case, the present three rows keep 0.25 and still expect 6, 3 and 4 particles. Two new rows time the burst at 0.6 s, past the 0.5 s duration, and expect 0 with looping on and off. The run of 66 frames is 1.1 s, so it passes 0.6 s on the overall clock. A system that compared burst times with total time instead of cycle time would emit 3 particles there and fail.

I choose 0.6 rather than 0.75 because the run's comment already names 0.75 as the moment when the second looping burst is due. Using the same number for a burst that must never fire would confuse a reader. That comment also needs rewording, because it speaks for every row and would be wrong for the late ones. The failure message gains the burst time so that a failing row can be identified.

For Play, a burst of 4 at the start of the cycle makes a restart visible. After one frame there are 4 particles, and calling Play again followed by another frame must still leave 4. If Play restarted the cycle, the count would be 8. The lifetime of 10 s from kQuiet and the default cycle length of 5 s keep deaths and natural repeats out of these few frames.

The same test then covers the opposite case. After Stop, a frame passes and the 4 particles are still alive, since stopping only ends emission. Play then has to start a new cycle, so the next frame brings the count to 8. Both halves belong together, because an implementation that ignored Play whenever isPlaying was true would pass the first half and fail the second: a stopped system with live particles still counts as playing.

Nested effects need a parent and a child whose counts cannot be mistaken for each other. The present scene already has bursts of 2 and 5, which suits this well. I move its JSON into a small helper that takes the playOnAwake value, so both nested tests share the same scene. The existing test asks for false and gets the same objects and settings as before, so its meaning does not change.

The new nested test first calls Stop and Clear on the child alone. The child must be empty while the parent goes on emitting with its 2 particles, which rules out a call that climbs to the parent. After the child plays again, one Stop on the parent must end emission in both while leaving 2 and 5 particles alive, and one Clear must empty both and end playing.

The test then hides the child and plays the parent again. The parent's burst gives 2 particles, and the child must stay at 0 and not be playing. I fetch the references to both systems before hiding anything, so the check does not depend on how a hidden object is looked up.

The clock needs a pause to tell its two settings apart, because at normal speed game time and real time advance together. With a lifetime of 0.5 s, one frame gives 4 particles in both runs. I then set the time scale to 0 and step 40 frames, about 0.667 s of real time. The system on game time must still have 4, and the one with unscaledTime must have 0. Restoring the scale and stepping another 40 frames brings the first one to 0 as well, which shows that it was paused and not stuck.

The simulation spaces are best told apart by changing the object under a particle that is already in flight. At speed 2, a particle emitted in the first frame has risen about 1 unit after 31 frames. I then move the object to x = 3, turn it by 90 degrees and double its scale, and read the position without stepping a frame. If the height was h, a local particle has to be at (3 - 2h, 0, 0), since the turn takes up to -x. A world particle has to be exactly where it was, near (0, 1, 0). Taking h from the measured position avoids any assumption about how far the particle travels within the frame that emits it.

For the random ranges I fire 50 particles at once and measure how they fly over half a second, not their internal fields. With startSpeed 4 and speedVariation 0.5 the speeds must lie between 2 and 4, and with startSize 2 and sizeVariation 0.25 the sizes must lie between 1.5 and 2. The spreadAngle of 60 is the full opening of the cone, so no direction may lean more than 30 degrees from up. Reading it as a half angle would let particles lean up to 60 degrees, and the cosine check would very probably catch that among 50 of them.

Bounds alone would also pass if the settings were ignored, so each range needs a check that the draws actually differ. The slowest particle must be slower than the fastest, the smallest smaller than the largest, and at least one direction must have a cosine below 0.99, which is a lean of about 8 degrees. The test engine is seeded, so these results are the same on each run. A small tolerance absorbs the float error of adding up 30 steps.

Beyond the tests, the opening comment needs to name the new subjects, and its claim that nearly all tests load a single object becomes "most". The includes gain the standard headers for the algorithms, cosine, strings and vectors used, and the engine's Time header for the pause. Still to be checked is that the whole suite passes when built, since the expectations rest on the declared behaviour of ParticleSystem and not on a reading of its implementation.

@@ -1,14 +1,20 @@
 /*
  * Exercises the particle system through its life: bursts, steady emission, stop and clear, hiding,
- * gravity, emission direction, seeded repeats and the draw items it hands out. Nearly all tests
- * load one object named P, step whole frames of 1/60 s and then count or locate particles. Frame
+ * gravity, emission direction, nested effects, the paused clock, both simulation spaces, random
+ * ranges, seeded repeats and the draw items it hands out. Most tests load one object named P,
+ * step whole frames of 1/60 s and then count or locate particles. Frame
  * counts are chosen to land clearly before or after an event, so a rounding of one frame does not
  * decide a result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
-
+#include <string>
+#include <vector>
+
+#include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 #include "platform/render_backend/DrawList.h"
 #include "platform/render/RenderContext.h"
@@ -20,6 +26,17 @@
 // Straight up, no randomness in the direction, no steady emission: only what a test asks for.
 const std::string kQuiet =
     R"("emissionRate": 0, "spreadAngle": 0, "startSpeed": 0, "startLifetime": 10)";
+
+// A scene with a system on P and another on its child C. Their bursts of 2 and 5 tell them apart.
+std::string ParentAndChild(bool playOnAwake) {
+  auto system = [playOnAwake](int count) {
+    return R"({"type": "ParticleSystem", "emissionRate": 0, "playOnAwake": )" +
+           std::string(playOnAwake ? "true" : "false") + R"(, "bursts": [{"count": )" +
+           std::to_string(count) + "}]}";
+  };
+  return R"({"objects": [{"name": "P", "components": [)" + system(2) +
+         R"(], "children": [{"name": "C", "components": [)" + system(5) + "]}]}]}";
+}
 
 // The text from kQuiet already sets startLifetime to 10. The same key appended later replaces it,
 // so the particles live for 0.5 s.
@@ -46,24 +63,30 @@
 }
 
 // Two bursts of 3 fit in the time run, which gives 6 when looping and 3 when not. With a cap of 4
-// the second burst can add just one. The lifetime of 10 keeps deaths out of the count.
+// the second burst can add just one. The lifetime of 10 keeps deaths out of the count. A burst
+// timed at 0.6 lies past the end of the 0.5 s cycle and never fires.
 TEST(FxParticleSystem, BurstsRepeatOnlyWhenLoopingAndMaxParticlesCaps) {
   struct Case {
+    float burstTime;
     bool looping;
     int maxParticles;
     int expected;
-  } cases[] = {{true, 100, 6}, {false, 100, 3}, {true, 4, 4}};
+  } cases[] = {
+      {0.25f, true, 100, 6}, {0.25f, false, 100, 3}, {0.25f, true, 4, 4},
+      {0.6f, true, 100, 0},  {0.6f, false, 100, 0},
+  };
   for (const auto& c : cases) {
     FxEngine t;
     ASSERT_EQ(t.LoadOne("ParticleSystem",
-                        kQuiet + R"(, "duration": 0.5, "bursts": [{"time": 0.25, "count": 3}],
-                        "looping": )" +
+                        kQuiet + R"(, "duration": 0.5, "bursts": [{"time": )" +
+                            std::to_string(c.burstTime) + R"(, "count": 3}], "looping": )" +
                             (c.looping ? "true" : "false") +
                             ", \"maxParticles\": " + std::to_string(c.maxParticles)),
               "");
-    t.Frames(66);  // 1.1 s: bursts at 0.25 and 0.75, the third cycle's is still to come
+    // 1.1 s: a burst timed at 0.25 is due at 0.25 and 0.75, the third cycle's is still to come.
+    t.Frames(66);
     EXPECT_EQ(t.Get<ParticleSystem>("P").particleCount(), c.expected)
-        << "looping " << c.looping << ", max " << c.maxParticles;
+        << "burst at " << c.burstTime << ", looping " << c.looping << ", max " << c.maxParticles;
   }
 }
 
@@ -102,13 +125,29 @@
   EXPECT_FALSE(ps.isPlaying());
 }
 
+// Play while emitting must not restart the cycle, or the burst would fire a second time. After a
+// stop it does start a new cycle, whose burst joins the particles still alive.
+TEST(FxParticleSystem, PlayStartsACycleOnlyWhenNotEmitting) {
+  FxEngine t;
+  ASSERT_EQ(t.LoadOne("ParticleSystem", kQuiet + R"(, "bursts": [{"count": 4}])"), "");
+  auto& ps = t.Get<ParticleSystem>("P");
+  t.Frames(1);
+  ps.Play();
+  t.Frames(1);
+  EXPECT_EQ(ps.particleCount(), 4);
+
+  ps.Stop();
+  t.Frames(1);
+  EXPECT_EQ(ps.particleCount(), 4);
+  ps.Play();
+  EXPECT_TRUE(ps.isEmitting());
+  t.Frames(1);
+  EXPECT_EQ(ps.particleCount(), 8);
+}
+
 TEST(FxParticleSystem, EmitWorksWhenStoppedAndPlayReachesChildren) {
   FxEngine t;
-  ASSERT_EQ(t.LoadJson(R"({"objects": [{"name": "P", "components": [{"type": "ParticleSystem",
-      "playOnAwake": false, "emissionRate": 0, "bursts": [{"count": 2}]}],
-      "children": [{"name": "C", "components": [{"type": "ParticleSystem", "playOnAwake": false,
-      "emissionRate": 0, "bursts": [{"count": 5}]}]}]}]})"),
-            "");
+  ASSERT_EQ(t.LoadJson(ParentAndChild(false)), "");
   auto& parent = t.Get<ParticleSystem>("P");
   auto& child = t.Get<ParticleSystem>("P/C");
   // Frames run here to show that a system with playOnAwake off stays idle by itself.
@@ -126,6 +165,43 @@
   EXPECT_EQ(child.particleCount(), 5);
 }
 
+TEST(FxParticleSystem, CallsReachActiveChildrenButNotTheParent) {
+  FxEngine t;
+  ASSERT_EQ(t.LoadJson(ParentAndChild(true)), "");
+  auto& parent = t.Get<ParticleSystem>("P");
+  auto& child = t.Get<ParticleSystem>("P/C");
+  t.Frames(1);
+  // Calls on the child leave the parent alone.
+  child.Stop();
+  child.Clear();
+  EXPECT_FALSE(child.isPlaying());
+  EXPECT_EQ(child.particleCount(), 0);
+  EXPECT_TRUE(parent.isEmitting());
+  EXPECT_EQ(parent.particleCount(), 2);
+  child.Play();
+  t.Frames(1);
+
+  // Stop on the parent ends emission in both and leaves the live particles.
+  parent.Stop();
+  EXPECT_FALSE(parent.isEmitting());
+  EXPECT_FALSE(child.isEmitting());
+  EXPECT_EQ(parent.particleCount(), 2);
+  EXPECT_EQ(child.particleCount(), 5);
+  parent.Clear();
+  for (auto* ps : {&parent, &child}) {
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isPlaying());
+  }
+
+  // A hidden child is passed over.
+  t.Object("P/C").SetActive(false);
+  parent.Play();
+  t.Frames(1);
+  EXPECT_EQ(parent.particleCount(), 2);
+  EXPECT_EQ(child.particleCount(), 0);
+  EXPECT_FALSE(child.isPlaying());
+}
+
 TEST(FxParticleSystem, HidingClearsAndShowingPlaysAgain) {
   FxEngine t;
   ASSERT_EQ(t.LoadOne("ParticleSystem", kQuiet + R"(, "bursts": [{"count": 4}])"), "");
@@ -140,6 +216,27 @@
   t.Object("P").SetActive(true);
   t.Frames(1);
   EXPECT_EQ(ps.particleCount(), 4);
+}
+
+// While the game is paused, particles on game time stop aging and those on real time die.
+TEST(FxParticleSystem, UnscaledTimeRunsWhileTheGameIsPaused) {
+  for (bool unscaled : {false, true}) {
+    FxEngine t;
+    ASSERT_EQ(t.LoadOne("ParticleSystem",
+                        kQuiet + R"(, "startLifetime": 0.5, "bursts": [{"count": 4}],
+                        "unscaledTime": )" +
+                            (unscaled ? "true" : "false")),
+              "");
+    auto& ps = t.Get<ParticleSystem>("P");
+    t.Frames(1);
+    EXPECT_EQ(ps.particleCount(), 4) << "unscaled " << unscaled;
+    Time::SetTimeScale(0);
+    t.Frames(40);  // about 0.667 s of real time, past the lifetime
+    EXPECT_EQ(ps.particleCount(), unscaled ? 0 : 4) << "unscaled " << unscaled;
+    Time::SetTimeScale(1);
+    t.Frames(40);
+    EXPECT_EQ(ps.particleCount(), 0) << "unscaled " << unscaled;
+  }
 }
 
 // The object is turned by 135 degrees, so in local space gravity has to be brought into the
@@ -199,6 +296,33 @@
   }
 }
 
+// The object moves, turns and doubles in size under a particle in flight. A local particle goes
+// along with all three; a world particle stays where it was.
+TEST(FxParticleSystem, LocalParticlesFollowTheObjectAndWorldOnesStay) {
+  for (bool local : {true, false}) {
+    FxEngine t;
+    ASSERT_EQ(t.LoadOne("ParticleSystem",
+                        kQuiet + R"(, "startSpeed": 2, "bursts": [{"count": 1}],
+                        "simulationSpace": ")" +
+                            (local ? "Local" : "World") + "\""),
+              "");
+    auto& ps = t.Get<ParticleSystem>("P");
+    t.Frames(31);  // about one unit up
+    ASSERT_EQ(ps.particleCount(), 1);
+    Vector3 before = ps.WorldPosition(ps.particles()[0]);
+    EXPECT_GT(before.y, 0.9f);
+
+    Transform& object = t.Object("P").transform();
+    object.SetLocalPosition({3, 0, 0});
+    object.SetLocalEulerAngles({0, 0, 90});
+    object.SetLocalScale({2, 2, 2});
+    // The turn takes up to -x, and the scale doubles the distance from the object.
+    Vector3 expected = local ? Vector3(3 - 2 * before.y, 0, 0) : before;
+    Vector3 after = ps.WorldPosition(ps.particles()[0]);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(after[k], expected[k], 1e-4) << "local " << local;
+  }
+}
+
 // Flattens the positions and sizes of the live particles into one list and compares runs exactly,
 // without a tolerance. The same seed must give the same floats, and another seed must not.
 TEST(FxParticleSystem, SeededRunsRepeat) {
@@ -223,6 +347,43 @@
   EXPECT_NE(first, run(8));
 }
 
+// The variations only lower the start values. The spread is the full opening of the cone, so a
+// particle leans from the axis by half of it at most.
+TEST(FxParticleSystem, RandomDrawsVaryWithinTheirRanges) {
+  FxEngine t;
+  ASSERT_EQ(t.LoadOne("ParticleSystem", kQuiet + R"(, "startSpeed": 4, "speedVariation": 0.5,
+      "startSize": 2, "sizeVariation": 0.25, "spreadAngle": 60, "bursts": [{"count": 50}])"),
+            "");
+  auto& ps = t.Get<ParticleSystem>("P");
+  t.Frames(1);
+  std::vector<Vector3> starts;
+  for (const auto& p : ps.particles()) starts.push_back(ps.WorldPosition(p));
+  ASSERT_EQ(starts.size(), 50u);
+  t.Frames(30);  // half a second of flight
+  ASSERT_EQ(ps.particleCount(), 50);
+
+  std::vector<float> speeds, sizes, cosines;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const auto& p = ps.particles()[i];
+    Vector3 moved = ps.WorldPosition(p) - starts[i];
+    float distance = glm::length(moved);
+    speeds.push_back(distance / 0.5f);
+    sizes.push_back(ps.SizeOf(p));
+    cosines.push_back(moved.y / distance);
+  }
+  auto [slowest, fastest] = std::minmax_element(speeds.begin(), speeds.end());
+  EXPECT_GE(*slowest, 2 - 1e-3);
+  EXPECT_LE(*fastest, 4 + 1e-3);
+  EXPECT_LT(*slowest, *fastest);
+  auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
+  EXPECT_GE(*smallest, 1.5 - 1e-3);
+  EXPECT_LE(*largest, 2 + 1e-3);
+  EXPECT_LT(*smallest, *largest);
+  float widest = *std::min_element(cosines.begin(), cosines.end());
+  EXPECT_GE(widest, std::cos(glm::radians(30.0f)) - 1e-3);
+  EXPECT_LT(widest, 0.99f);  // some particle leans by more than 8 degrees
+}
+
 // Hands out no textures; nothing in these tests asks for the camera or a mesh.
 class NoDeviceContext : public RenderContext {
  public:
